When the Graph reply fuzz target queues several requests, the connection gets the input bytes verbatim. A useful batch reply is a JSON array with one entry per request, each holding JSON text escaped inside a string. Random bytes hardly ever form that, so mixed outcomes within one batch go mostly unexercised. Let an input opt in to a well-formed batch reply that has an entry for every queued request, upkeep requests included, with each entry's code and text, or its absence, still chosen by the input. Inputs that do not opt in, and requests sent alone, keep the raw body.

The target reads a small header from the input and treats the rest as the HTTP body. That body goes to `completeWithResponse` exactly as it arrives, however many requests are queued. For a single request this is a fair model, because any JSON object the fuzzer finds is a plausible reply. For a batch it is a poor one, because the expected shape is much stricter.

A batch goes out as one POST described by a JSON array, and the reply is probably matched to it entry by entry: an array as long as the queue, where each entry has a numeric `code` and a `body` that is itself JSON text inside a JSON string. The fuzzer has to get the array length, the two keys and the inner escaping right all at once. Almost every mutation breaks one of them, and then all the requests most likely share one error. The interesting case, where one request succeeds, its neighbour is refused and a third has no answer, is hardly ever reached.

The upkeep option makes this harder still. With bit 3 the token extension and permissions requests join the queue, so even an input that asks for one request ends up as a batch. The session check at the end only means much if those two requests receive answers of their own. With a malformed array they would mostly see a shared failure.

I could leave the target alone and rely on seed inputs that already hold correct batch arrays. Seeds help at the start, but a single inserted quote inside an escaped string spoils the whole array, so mutation keeps falling back to the outer parse failure. A custom mutator would work too, but it is far more machinery than this needs. Building the envelope in the target lets arbitrary bytes land inside the entries, where they matter.

The raw path has to stay. Arrays of the wrong length, entries of the wrong type and truncated JSON are real inputs to the reply parser, and the envelope can produce none of them. So the new shape is opt-in through bit 4 of the first byte. The header comment gives the lower bits to the request count, the missing response and the upkeep. Any saved input that has bit 4 set and queues more than one request will now mean something else. It still runs under the same checks, but whether the corpus holds inputs worth converting remains to be checked.

For the layout of the input I choose pieces separated by newlines, one per queued request. The first byte of a piece picks the code from a short table and the rest is the entry's text. Newlines keep seeds readable and let the fuzzer move the boundaries by inserting one byte, whereas a length prefix would shift everything after it when it mutates. Because the table has six codes and the character `0` is 48, the digits `0` to `5` select 200, 400, 401, 403, 500 and 0 in that order, which also makes seeds easy to write by hand. An empty or missing piece becomes `null`, which stands for a request the server never answered.

Escaping needs some care. Quotes and backslashes get a backslash, and each byte outside printable ASCII becomes a four-digit hex escape. Invalid UTF-8 in an entry therefore cannot make the outer array malformed. The cost is that a byte above 0x7e arrives as the code point with the same number and not as part of a UTF-8 sequence. Raw UTF-8 handling remains the job of the verbatim path. I write this small function locally because the file only uses the JSON library for parsing.

The number of entries must come from the connection and not from `count`, since the upkeep requests are queued separately. `requests().size()` after all the queuing is the right figure, so the envelope is built just before the reply is delivered. When only one request is queued, the bit has no effect, because a lone request does not get an array of entries. The permissions call made earlier on the session still receives the raw bytes, since it runs before the body is replaced.

Take an input whose first byte is 0x11, with status 200 and a JSON content type, followed by `0{"id":"1"}`, a newline and `1{"error":{}}`. It queues two requests. Today the connection gets those bytes unchanged, which is not valid JSON. With the envelope it gets `[{"code":200,"body":"{\"id\":\"1\"}"},{"code":400,"body":"{\"error\":{}}"}]`, so each request has its own answer to interpret.

Now take first byte 0x18 with the body `0{}`. One ordinary request is queued and the two upkeep requests follow it, presumably always. The connection gets `0{}` today, and would get `[{"code":200,"body":"{}"},null,null]` instead. If the first byte is 0x10, only one request is queued and the body stays `0{}` in both cases.

I add no new assertion about which entry must yield an error, because that depends on how the connection reads codes and bodies, and the existing promises are the ones that matter here: each handler runs exactly once, never with both a result and an error, and an open session keeps its token. Good seeds to keep would be one batch with mixed codes, one with fewer pieces than requests, and one with the upkeep requests and a token in the extension entry.

@@ -1,15 +1,27 @@
 // A Graph reply as a request connection reads it. The first byte chooses
 // the number of queued requests (1 to 4) and whether there is a response at
 // all (none: a cached reply); the next two bytes are the HTTP status and the
-// fourth the content type; the rest is the body. Whatever the bytes, every
-// request's handler runs exactly once, on the main queue.
+// fourth the content type; the rest is the body, as it stands or made into a
+// batch reply (bit 4, below). Whatever the bytes, every request's handler
+// runs exactly once, on the main queue.
 //
 // With bit 3 of the first byte an open session's token extension and
 // permissions requests are queued after them, and the body is also handed
 // to the session's permissions handling directly: whatever the reply, an
 // open session keeps a token string (an error reply may close it).
+//
+// With bit 4, and more than one request queued (the session's included), the
+// connection gets a well-formed batch reply made from the body: one piece per
+// request, separated by newlines, whose first byte chooses the entry's code
+// and whose rest is the entry's text. An empty or missing piece is a null
+// entry; pieces beyond the last request are left out.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -49,6 +61,53 @@
   if (session.isOpen() && (!session.accessToken() || session.accessToken()->empty())) std::abort();
 }
 
+// What a batch entry's code may be; the digits '0' to '5' choose them in
+// this order. The last is no HTTP status.
+constexpr int kEntryCodes[] = {200, 400, 401, 403, 500, 0};
+
+// Bytes outside printable ASCII become hex escapes, so that no entry's text
+// can break the array around it.
+void appendJsonString(std::string& out, std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The batch reply with this many entries, made from the input's pieces.
+std::vector<uint8_t> batchReply(const std::vector<uint8_t>& input, size_t entries) {
+  const std::string text(input.begin(), input.end());
+  std::string_view rest = text;
+  std::string reply = "[";
+  for (size_t i = 0; i < entries; ++i) {
+    const std::string_view piece = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    if (i > 0) reply += ',';
+    if (piece.empty()) {
+      reply += "null";
+      continue;
+    }
+    const int code = kEntryCodes[static_cast<uint8_t>(piece[0]) % std::size(kEntryCodes)];
+    reply += "{\"code\":" + std::to_string(code) + ",\"body\":";
+    appendJsonString(reply, piece.substr(1));
+    reply += '}';
+  }
+  reply += ']';
+  return std::vector<uint8_t>(reply.begin(), reply.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +122,7 @@
 
   std::vector<int> calls(count, 0);
   const bool withUpkeep = data[0] & 8;
+  const bool asBatchReply = data[0] & 16;
   std::shared_ptr<PZSession> session = withUpkeep ? openSession() : nullptr;
   if (session) {
     session->handleRefreshPermissions(plat::parseJson(std::string(body->begin(), body->end())));
@@ -83,6 +143,10 @@
       PZRequestConnection::addRequestToExtendTokenForSession(session, *connection);
       PZRequestConnection::addRequestToRefreshPermissionsSession(session, *connection);
     }
+    // Only now is the number of entries known: the session's requests count.
+    if (const size_t queued = connection->requests().size(); asBatchReply && queued > 1) {
+      body = std::make_shared<const std::vector<uint8_t>>(batchReply(*body, queued));
+    }
     std::optional<plat::URLResponse> response;
     if (withResponse) response = plat::URLResponse("https://graph.plaza.invalid/v2.0/me", status, headers);
     connection->completeWithResponse(response, body, std::nullopt);
